While files are copied, every change of billboard opens a new window and destroys the old one, so the picture flickers and is placed afresh each time. Use one window for the whole copy, and leave it where it is when the next picture needs the same size. A picture larger than the screen's work area should be shrunk in proportion and centred there, and a window border should not cut a picture off. If a picture cannot be loaded, keep the one before it, or show no billboard if there is none. Do not retry a failed billboard at each progress step.

BillboardShowFor treats a billboard as a disposable window. When the index for the current progress differs from g_billboards.index, it allocates a CBillboard with a bitmap id, creates a dialog from IDD_BILLBOARD, destroys the previous dialog and stores the new one. The only thing that really changes is the bitmap, yet the user sees a window appear over another one that then vanishes.

The cause is that the bitmap id is a constructor argument and the bitmap is loaded in OnInitDialog. A CBillboard therefore cannot change its picture after creation, and the calling code has no choice but to replace the window. I want to turn this around: the window lives from the first picture until BillboardClose, and the picture is something it is given through SetPicture.

The failure paths are awkward too. If LoadBitmap fails in OnInitDialog, the sizing is skipped but ShowWindow still runs, so an unfitted dialog replaces a good picture. If Create fails, the function returns without storing the index. The copy code calls BillboardShowFor with its running total as files are copied, so each later call for that same index tries Create again.

I load the bitmap in BillboardShowFor before touching any window. A picture that cannot be loaded then leaves the present window and g_billboards.index alone, and if there is no window yet, none is opened. A new failed field holds the index being attempted and is set back to -1 once the picture is shown. Progress calls with the same index return at once, while the next index still gets its own attempt. I keep this separate from index because BillboardCurrentIndex returns index, and that should go on naming a picture that is really up.

SetPicture takes the handle over with Detach and Attach, so exactly one CBitmap owns it at any time. Before the window exists it only stores the bitmap. That lets OpenBillboard hand over the first picture before Create, so OnInitDialog still does the sizing before it shows the window. Creating the window first and giving it the picture afterwards would be simpler, but a template that is visible by itself could then flash at its own size.

For an existing window, SetPicture fits the window, shows it and redraws it together with its children. The ShowWindow call matters because the window is now reused. Pressing Esc in a modeless dialog probably ends in a hidden window, and at present the next picture brings a fresh visible one. Without showing it again, a single hidden window would stay hidden for the rest of the copy.

Sizing has a small fault of its own today: SetWindowPos gets bmWidth and bmHeight as the outer size of the window. With a one-pixel border, a 400 by 300 bitmap gets a 400 by 300 window whose client area is only 398 by 298, so two columns and two rows are lost. FitWindow asks AdjustWindowRectEx for the frame and adds it, which gives 402 by 302 and a client area that holds the whole bitmap. If the template has no border, the frame is zero and the size is what it is now.

Large pictures are the other sizing case, since the present code uses the bitmap's size whatever the screen offers. Take an 800 by 600 bitmap, a work area of 640 by 452 and no frame: today the window becomes 800 by 600. FitPicture first limits the width to 640, which gives a height of 480. That is still above 452, so it works from the height instead and arrives at 603 by 452. A picture that fits keeps its own size and is not resampled.

I do the shrinking once, when the picture arrives, and keep the shrunk bitmap in m_bitmap. The alternative is to stretch in the background painting, but that would repeat a HALFTONE stretch whenever part of the window is uncovered. It would also make the painting code aware of two sizes. If a device context or the bitmap cannot be made, ShrinkPicture leaves the picture untouched and the window simply gets the full size, as it does today.

For placement I keep PlaceRelative with the same fractions for every picture that fits. A shrunk picture fills the work area in one direction, so FitWindow centres it there itself; in the example above it lands 18 pixels from the left edge and at the top. I do not want to rely on how PlaceRelative treats a window nearly as high as the screen.

When the outer size does not change, FitWindow returns before moving anything, so the window stays where it is. The m_placed flag is needed because the size from the template could happen to equal that of the first picture, and the window must still be positioned once. If the next picture has a different size, the window is positioned again, as each new window is now. I also pass SWP_NOACTIVATE, because resizing a window that is already on the screen must not take the activation away from the wizard.

Ownership needs one more step now that the pointer lives longer. PostNcDestroy deletes the object, so it also clears g_billboards.window when that pointer names the object. If something other than BillboardClose destroys the window, the next picture opens a new one and does not reach through a dangling pointer. BillboardClose resets failed along with the rest, and BillboardStart clears it as well, so every copy begins with a fresh attempt.

The signatures of BillboardStart, BillboardShowFor and BillboardClose stay as they are, so the copy code needs no change. The update of the host's main window after a change of picture also stays, because a smaller picture can still uncover part of it. One thing remains to be checked in the resource: if the billboard template clips its children, the background behind its static texts may not be repainted when the picture changes.

A test with the real resources should start a copy, step from index 0 to index 1 and check that the window handle is the same and that BillboardCurrentIndex follows. With pictures of equal size, the window rectangle should be unchanged as well. A further check should call BillboardClose and then BillboardStart and expect index 0 again. The shrinking is best checked by hand on a low screen resolution, since FitPicture is local to this file.

@@ -277,21 +277,110 @@
 
 const UINT kBillboardBitmaps[5] = {IDB_BILLBOARD0, IDB_BILLBOARD1, IDB_BILLBOARD2, IDB_BILLBOARD3, IDB_BILLBOARD4};
 
+// The size a picture takes in the room: its own where it fits, else shrunk in proportion.
+SIZE FitPicture(SIZE picture, SIZE room) {
+  SIZE shown = picture;
+  if (room.cx <= 0 || room.cy <= 0) return shown;
+  if (shown.cx > room.cx) {
+    shown.cx = room.cx;
+    shown.cy = MulDiv(picture.cy, room.cx, picture.cx);
+  }
+  if (shown.cy > room.cy) {
+    shown.cx = MulDiv(picture.cx, room.cy, picture.cy);
+    shown.cy = room.cy;
+  }
+  if (shown.cx < 1) shown.cx = 1;
+  if (shown.cy < 1) shown.cy = 1;
+  return shown;
+}
+
+// Replaces a picture too large for the room by a smaller copy. FALSE, with the
+// picture untouched, when it fits or the copy cannot be made.
+BOOL ShrinkPicture(CBitmap& picture, SIZE room) {
+  BITMAP info;
+  if (::GetObjectA((HBITMAP)picture.GetSafeHandle(), sizeof info, &info) == 0) return FALSE;
+  SIZE full = {info.bmWidth, info.bmHeight};
+  SIZE shown = FitPicture(full, room);
+  if (shown.cx == full.cx && shown.cy == full.cy) return FALSE;
+  HDC screen = ::GetDC(NULL);
+  HBITMAP shrunk = ::CreateCompatibleBitmap(screen, shown.cx, shown.cy);
+  HDC from = ::CreateCompatibleDC(screen);
+  HDC to = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(NULL, screen);
+  BOOL drawn = FALSE;
+  if (shrunk != NULL && from != NULL && to != NULL) {
+    HGDIOBJ oldFrom = ::SelectObject(from, picture.GetSafeHandle());
+    HGDIOBJ oldTo = ::SelectObject(to, shrunk);
+    ::SetStretchBltMode(to, HALFTONE);
+    ::SetBrushOrgEx(to, 0, 0, NULL);  // HALFTONE asks for it
+    drawn = ::StretchBlt(to, 0, 0, shown.cx, shown.cy, from, 0, 0, full.cx, full.cy, SRCCOPY);
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+  }
+  if (from != NULL) ::DeleteDC(from);
+  if (to != NULL) ::DeleteDC(to);
+  if (!drawn) {
+    if (shrunk != NULL) ::DeleteObject(shrunk);
+    return FALSE;
+  }
+  picture.DeleteObject();
+  picture.Attach(shrunk);
+  return TRUE;
+}
+
+// The one window that shows the pictures, from the first of a copy to the last.
 class CBillboard : public CDialog {
  public:
-  explicit CBillboard(UINT bitmapId) : CDialog(IDD_BILLBOARD), m_bitmapId(bitmapId) {}
-  UINT m_bitmapId;
-  CBitmap m_bitmap;
+  CBillboard() : CDialog(IDD_BILLBOARD), m_placed(FALSE) {}
+
+  // Takes the picture over from the caller. Before Create it is only kept;
+  // a window that exists shows it at once.
+  void SetPicture(CBitmap& picture) {
+    m_bitmap.DeleteObject();
+    m_bitmap.Attach(picture.Detach());
+    if (m_hWnd == NULL) return;
+    FitWindow();
+    ShowWindow(SW_SHOWNOACTIVATE);  // the user may have closed it, which only hides it
+    ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  // Gives the window the picture's size, its frame added, and places it. A
+  // window that has the size already stays where it is.
+  void FitWindow() {
+    RECT frame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, ::GetWindowLongA(m_hWnd, GWL_STYLE), FALSE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE));
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    RECT work = {0, 0, 0, 0};
+    BOOL shrunk = FALSE;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+      SIZE room = {work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
+      shrunk = ShrinkPicture(m_bitmap, room);
+    }
+    BITMAP info;
+    if (::GetObjectA((HBITMAP)m_bitmap.GetSafeHandle(), sizeof info, &info) == 0) return;
+    int width = info.bmWidth + frameWidth, height = info.bmHeight + frameHeight;
+    RECT now;
+    ::GetWindowRect(m_hWnd, &now);
+    if (m_placed && now.right - now.left == width && now.bottom - now.top == height) return;
+    if (shrunk) {
+      // It fills the work area in one direction, so it is centred there.
+      int x = work.left + (work.right - work.left - width) / 2;
+      int y = work.top + (work.bottom - work.top - height) / 2;
+      ::SetWindowPos(m_hWnd, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      ::SetWindowPos(m_hWnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceRelative(this, 1, 2, 1, 3, NULL);
+    }
+    m_placed = TRUE;
+  }
+
+  CBitmap m_bitmap;  // in the size it is shown in
+  BOOL m_placed;     // FitWindow has given the window its first place
 
  protected:
   virtual BOOL OnInitDialog() {
     CDialog::OnInitDialog();
-    if (m_bitmap.LoadBitmap(m_bitmapId)) {
-      BITMAP info;
-      ::GetObjectA((HBITMAP)m_bitmap.GetSafeHandle(), sizeof info, &info);
-      ::SetWindowPos(m_hWnd, NULL, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    PlaceRelative(this, 1, 2, 1, 3, NULL);
+    FitWindow();
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
   }
@@ -313,7 +402,7 @@
     }
     return NULL;
   }
-  virtual void PostNcDestroy() { delete this; }
+  virtual void PostNcDestroy();
   DECLARE_MESSAGE_MAP()
 };
 
@@ -323,10 +412,30 @@
 END_MESSAGE_MAP()
 
 struct {
-  CBillboard* current;
-  int index;
+  CBillboard* window;  // NULL while there is none
+  int index;           // the picture shown, -1 for none
+  int failed;          // the picture that could not be shown, -1 for none
   DWORD total;
-} g_billboards = {NULL, -1, 0};
+} g_billboards = {NULL, -1, -1, 0};
+
+// The window owns itself; whoever destroys it, no pointer to it is left behind.
+void CBillboard::PostNcDestroy() {
+  if (g_billboards.window == this) g_billboards.window = NULL;
+  delete this;
+}
+
+// Makes the window with its first picture; FALSE when it cannot be made.
+BOOL OpenBillboard(CBitmap& picture) {
+  CBillboard* window = new CBillboard;
+  window->SetPicture(picture);
+  if (!window->Create(IDD_BILLBOARD, NULL)) {
+    delete window;
+    return FALSE;
+  }
+  g_billboards.window = window;
+  window->UpdateWindow();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -340,29 +449,33 @@
 
 void BillboardStart(DWORD total) {
   g_billboards.total = total;
+  g_billboards.failed = -1;  // each copy tries its pictures anew
   BillboardShowFor(0);
 }
 
 void BillboardShowFor(DWORD done) {
   int index = BillboardIndexFor(done, g_billboards.total);
-  if (index == g_billboards.index) return;
-  CBillboard* next = new CBillboard(kBillboardBitmaps[index]);
-  if (!next->Create(IDD_BILLBOARD, NULL)) {
-    delete next;
+  if (index == g_billboards.index || index == g_billboards.failed) return;
+  // Counts as failed until it is shown, so the next progress step does not try it again.
+  g_billboards.failed = index;
+  CBitmap picture;
+  if (!picture.LoadBitmap(kBillboardBitmaps[index])) return;  // the picture before it stays
+  if (g_billboards.window != NULL) {
+    g_billboards.window->SetPicture(picture);
+  } else if (!OpenBillboard(picture)) {
     return;
   }
-  if (g_billboards.current != NULL) g_billboards.current->DestroyWindow();
-  g_billboards.current = next;
   g_billboards.index = index;
-  next->UpdateWindow();
+  g_billboards.failed = -1;
   CWnd* main = HostMainWindow();
   if (main != NULL && main->GetSafeHwnd() != NULL) main->UpdateWindow();
 }
 
 void BillboardClose() {
-  if (g_billboards.current != NULL) g_billboards.current->DestroyWindow();
-  g_billboards.current = NULL;
+  if (g_billboards.window != NULL) g_billboards.window->DestroyWindow();
+  g_billboards.window = NULL;
   g_billboards.index = -1;
+  g_billboards.failed = -1;
   g_billboards.total = 0;
 }
 
